When the tool is interrupted on a POSIX system while cmu32 is at work, the notice on standard error says that the run waits for "the stick" but not which one. With several sticks plugged in, the user cannot tell which one must stay connected. The notice should also name the stick at work, readable for names outside ASCII and always on one line. Its present wording should stay, and it should still appear at most once per run. A second signal that arrives while the notice is being written should not swallow or shorten it.

The notice exists to stop the user from pulling a stick in the middle of a firmware update, and today it leaves out the fact that matters most for that. `NoticeWaitForChild` writes one constant text, so it can only speak of "the stick". The name is at hand: `ChildAtWork` receives it as `stick`, but the constructor marks the parameter `[[maybe_unused]]` and stores nothing except `true` in `childAtWork`. On Windows the ERROR line for a closing console does name the stick, so the information is already passed in for this kind of message.

The obvious idea of building the text in `NoticeWaitForChild` is ruled out, because that function runs inside a signal handler and may only make async-signal-safe calls. Concatenating strings allocates memory, and an allocation in a handler can deadlock if the signal interrupted another allocation. The whole notice therefore has to be ready before a signal can ask for it. The constructor runs in ordinary context, so it can allocate and convert there and then publish the finished text to the handler.

For publishing I replace the boolean with an atomic pointer, `currentNotice`, which points to the complete text or is null when no child is at work. One load then answers both whether there is a child and what to say about it, so the handler cannot see a child without its text. The destructor stores null where it stores `false` today. `waitNoticeGiven` keeps its role: the handler still tests for a child first and only then exchanges the flag, so an interrupt without a child does not use up the notice.

The remaining question is how long the text must live. A string member of `ChildAtWork` is not available without touching the header, and it would also be destroyed with the object while a handler on another thread might still be writing it. A single static buffer has a similar problem, because the next stick would overwrite it, and it would need a length limit as well. I keep the texts in a `std::deque`, whose elements do not move when another is added at the end, and leave them there until the tool ends. The cost is a short string per child. A mutex guards the deque so that constructors on different threads stay safe, as they are with the atomic boolean. The handler never takes that mutex, so a signal that arrives during the constructor cannot deadlock on it.

The name is a `std::wstring` and `write` takes bytes, so `MakeWaitNotice` encodes it as UTF-8. I do this by hand because `wcstombs` depends on the current locale and `std::wstring_convert` is deprecated in C++17. A control character such as a line feed would break the notice across lines, so it becomes a question mark, and so does a value that is not a valid Unicode character. An empty name adds nothing, and the notice then reads exactly as it does now.

I append the name after the existing sentences rather than insert it into them. A script that searches standard error for the present wording keeps matching. For the stick `/dev/sdb`, the present notice ends with "No further stick is started." and a line feed. The new one continues after that sentence with " Stick at work: /dev/sdb" and then the line feed. For a stick called `Büro`, the letter ü is U+00FC, which falls in the two-byte range and becomes the bytes 0xC3 and 0xBC, so a UTF-8 terminal shows the name correctly.

The present `write` has a weakness that belongs to the same message. Its result is ignored, and the handlers are installed without SA_RESTART, so a second interrupt signal can make a blocked `write` fail with EINTR. By then `waitNoticeGiven` is already true, so the nested handler stays silent too and the user gets no notice at all. A short write loses the tail in the same way, and the tail is now where the name stands. I loop until the text is out, repeat the call on EINTR and give up on any other failure, such as a closed terminal. Each `write` may change `errno`, but `OnInterruptSignal` already saves the value in `savedErrno` before anything else.

One small consequence is that the constructor can now throw `std::bad_alloc`. That seems acceptable, because `currentNotice` is stored only after the text exists, and an exception there probably means that the child is never started.

A test can redirect standard error to a pipe, create a `ChildAtWork` with a known name, raise SIGINT and compare the output. It should cover a plain name, a name with a non-ASCII letter, one with a line feed and an empty one. Since `waitNoticeGiven` is never reset here, each case needs its own process. Another case should raise the signal after the object is destroyed and expect no output.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
 
 namespace StickwellTool
@@ -12,18 +15,56 @@
 namespace
 {
 
-std::atomic<bool> childAtWork {false};
+// The notices of all children so far. They stay until the tool ends: a handler
+// on another thread may still be writing one when its child is done.
+std::mutex waitNoticesMutex;
+std::deque<std::string> waitNotices;
+// The notice of the child at work; null when there is none.
+std::atomic<const std::string*> currentNotice {nullptr};
 std::atomic<bool> waitNoticeGiven {false};
 
 // Says once, when a child is at work, why the run does not end at once.
-// Only async-signal-safe calls: write(2) of a constant text.
+// Only async-signal-safe calls: write(2) of a text that ChildAtWork prepared.
 void NoticeWaitForChild ()
 {
-    if (!childAtWork.load () || waitNoticeGiven.exchange (true))
+    const std::string* const notice = currentNotice.load ();
+    if (notice == nullptr || waitNoticeGiven.exchange (true))
         return;
-    static const char notice[] = "Interrupted: waiting for cmu32 to finish its work on the stick; a firmware update "
-                                 "must not be cut short. No further stick is started.\n";
-    [[maybe_unused]] const ssize_t written = ::write (STDERR_FILENO, notice, sizeof (notice) - 1);
+    const char* rest = notice->data ();
+    std::size_t restSize = notice->size ();
+    while (restSize > 0)
+    {
+        const ssize_t written = ::write (STDERR_FILENO, rest, restSize);
+        if (written < 0 && errno == EINTR)
+            continue; // a second signal came meanwhile
+        if (written <= 0)
+            return;
+        rest += written;
+        restSize -= static_cast<std::size_t> (written);
+    }
+}
+
+// The notice for a child at work on the stick, with the stick's name in UTF-8.
+// A control character (the notice is one line) or an invalid one becomes '?'.
+std::string MakeWaitNotice (const std::wstring& stick)
+{
+    static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string notice = "Interrupted: waiting for cmu32 to finish its work on the stick; a firmware update "
+                         "must not be cut short. No further stick is started.";
+    if (!stick.empty ())
+        notice += " Stick at work: ";
+    for (const wchar_t character : stick)
+    {
+        char32_t code = static_cast<char32_t> (character);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = U'?';
+        const int tailSize = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        notice += static_cast<char> (leadBits[tailSize] | (code >> (6 * tailSize)));
+        for (int shift = 6 * (tailSize - 1); shift >= 0; shift -= 6)
+            notice += static_cast<char> (0x80 | ((code >> shift) & 0x3F));
+    }
+    notice += '\n';
+    return notice;
 }
 
 void OnInterruptSignal (int signalNumber)
@@ -72,16 +113,18 @@
     ::sigaction (SIGPIPE, &ignore, nullptr);
 }
 
-ChildAtWork::ChildAtWork ([[maybe_unused]] const std::wstring& stick)
+ChildAtWork::ChildAtWork (const std::wstring& stick)
 {
-    childAtWork.store (true);
+    // Built here, as a signal handler must not allocate.
+    const std::lock_guard<std::mutex> lock (waitNoticesMutex);
+    currentNotice.store (&waitNotices.emplace_back (MakeWaitNotice (stick)));
     // An interrupt that came before the child started has no child to wait
     // for: the caller does not start one then.
 }
 
 ChildAtWork::~ChildAtWork ()
 {
-    childAtWork.store (false);
+    currentNotice.store (nullptr);
 }
 
 }
